Writing a log line should ask the system about time zones as little as possible. The log code already avoids the date library's general formatter and its Now() for that reason. However, finding the day's log file still goes through both: the file name comes from the general formatter, and today's path starts from Now(). The day's name is also spelled out in two separate places, which must agree for a held log to notice midnight.

Please have every line and every log path follow the cheaper route, with one definition of the day's name. File names, line contents, folder creation and silent failures must stay as they are.

The comment above LineBytes says why the hour, minute and second are formatted by hand: the library's general formatter asks the system for the time zone file on every call, which would be once per log line. The comment above CurrentTime gives the same kind of reason for avoiding Now(), which goes through mktime. The path functions do not follow either rule. GetLogFilePathFor calls when.Format("%Y%m%d"), and GetLogFilePath passes wxDateTime::Now().

This matters because WriteLogAt calls GetLogFilePathFor(when) before it writes anything. The general formatter therefore still runs once for each line written that way, although LineBytes was written to keep it out. WriteLog probably goes through WriteLogAt, so the ordinary progress lines pay the same cost. A held log pays it only when it opens a file, so it suffers less.

There is a second awkwardness in the same lines. The day is formatted in two ways: DayOf builds it from the broken-down fields with "%04d%02d%02d", while GetLogFilePathFor uses "%Y%m%d". HeldLog::Open stores the first in m_day and opens a file named by the second. They agree for ordinary dates, but nothing ties them together. If someone changed the file name to one with dashes, m_day would silently stop describing the file that is open.

So I want the path to be built from the day string that DayOf returns. A local helper, LogFilePathOfDay, takes that string, creates the Log folder when it is missing, and returns the path. GetLogFilePathFor becomes a thin wrapper that breaks down the given time and passes its day on. HeldLog::Open passes m_day itself, so the stored day and the file's name cannot differ.

WriteLogAt can then call GetTm once and use the result for both the file and the stamp. Today it hands the wxDateTime to GetLogFilePathFor and again to LineBytes, whose wxDateTime overload calls GetTm on its own. With the broken-down time at hand in WriteLogAt, that overload has no purpose left, so I drop it. HeldLog::Write already passes a broken-down time to LineBytes.

A smaller step would be to replace only the Format call inside GetLogFilePathFor with DayOf(when.GetTm()). That would remove the formatter, but WriteLogAt would still break down the same time twice, and HeldLog::Open would still derive the day once for m_day and again for the path. Remembering the last path between calls is another possibility, but it would need state shared by free functions, and it would skip the folder check that lets the log recover when the folder has been deleted. I prefer to keep that check on every path lookup and only make the name cheaper.

WriteLogAt and HeldLog::Write also both contain the same two steps, LineBytes followed by Platform::WriteToFile. Since I am changing what WriteLogAt passes to LineBytes anyway, I put this pair into AppendLine, which takes an open file, the broken-down time and the message. The comment about one write per line moves there, because it holds for both callers. The checks for a file that could not be opened stay in the callers: WriteLogAt must return before it closes anything, and HeldLog::Write already returns when m_fd is negative.

Take WriteLogAt with 31 December 2030, 23:59:59 and the message "old year". Under the present lines, Format yields "20301231", the path ends in "/Log/20301231.log", and the line is "# 23:59:59 old year" followed by CR LF. Under the new lines, GetTm gives year 2030, mon 11 and mday 31. DayOf adds one to the month and returns "20301231", so the path is the same, and the same fields give the same line. One second into 1 January 2031 the day is "20310101" and the stamp is "# 00:00:01 ", again as before.

For GetLogFilePath, the switch from Now() to CurrentTime() changes only how the present moment is obtained. CurrentTime builds a wxDateTime from std::time, which is the same clock at a resolution of one second, and the path needs no more than the day. The tests read the log through GetLogFilePath after writing to it, so it helps that the reading and the writing side now name the file through one function. A call just before midnight and another just after it can still give two different files, as they can today.

The order of the definitions needs some care. GetLogFilePath now needs CurrentTime, and GetLogFilePathFor needs DayOf and the new helper, all of which have internal linkage and must be declared first. I therefore place the two public functions after the helpers, just before WriteLogAt. The header declares them, so code above that point can still call them. Their signatures do not change, and neither does HeldLog::Open, which the header declares as taking a wxDateTime.

A test should pin the file names on both sides of a year boundary, because the month offset and the zero padding are the parts that hand formatting can get wrong. A day such as 5 March 2031 is a good extra case, since it must give "20310305". It is also worth checking that GetLogFilePath equals GetLogFilePathFor of the present time, and that a line from a held log lands in the same file as one from WriteLog. The number of time zone lookups is hard to assert portably, so I would confirm that by tracing system calls by hand.

@@ -7,20 +7,6 @@
 
 #include "Platform/FileSystem.h"
 #include "Util/AppPaths.h"
-
-wxString GetLogFilePath()
-{
-    return GetLogFilePathFor(wxDateTime::Now());
-}
-
-wxString GetLogFilePathFor(const wxDateTime& when)
-{
-    wxString folder = GetProductFilesDir() + "/Log";
-    if (!wxFileName::DirExists(folder)) {
-        MakeDir(folder);
-    }
-    return folder + "/" + when.Format("%Y%m%d") + ".log";
-}
 
 namespace {
 
@@ -40,8 +26,9 @@
 
 namespace {
 
-// The fields are formatted here: the library's general formatter asks the
-// system for the time zone file again on every call, once per log line.
+// The fields are formatted here and in DayOf, from a time broken down once
+// per line: the library's general formatter asks the system for the time
+// zone file again on every call.
 std::string LineBytes(const wxDateTime::Tm& time, const wxString& message)
 {
     wxString line = wxString::Format("# %02d:%02d:%02d ", time.hour, time.min, time.sec) + message + "\r\n";
@@ -49,27 +36,51 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-std::string LineBytes(const wxDateTime& when, const wxString& message)
-{
-    return LineBytes(when.GetTm(), message);
-}
-
+// The day as the log files are named; HeldLog compares it to notice midnight.
 wxString DayOf(const wxDateTime::Tm& time)
 {
     return wxString::Format("%04d%02d%02d", time.year, time.mon + 1, time.mday);
 }
 
+// The log file of a day, given as DayOf names it; creates the folders.
+wxString LogFilePathOfDay(const wxString& day)
+{
+    wxString folder = GetProductFilesDir() + "/Log";
+    if (!wxFileName::DirExists(folder)) {
+        MakeDir(folder);
+    }
+    return folder + "/" + day + ".log";
+}
+
+// Appends one line to an open log. One write per line, straight to the file:
+// the log tells how far a run got, so a line must not wait in a buffer.
+void AppendLine(int fd, const wxDateTime::Tm& time, const wxString& message)
+{
+    std::string line = LineBytes(time, message);
+    Platform::WriteToFile(fd, line.data(), line.size());
+}
+
 } // namespace
+
+wxString GetLogFilePath()
+{
+    return GetLogFilePathFor(CurrentTime());
+}
+
+wxString GetLogFilePathFor(const wxDateTime& when)
+{
+    return LogFilePathOfDay(DayOf(when.GetTm()));
+}
 
 void WriteLogAt(const wxDateTime& when, const wxString& message)
 {
+    wxDateTime::Tm time = when.GetTm();
     // The log records progress; its own failures stay silent.
-    int fd = Platform::OpenForAppending(GetLogFilePathFor(when));
+    int fd = Platform::OpenForAppending(LogFilePathOfDay(DayOf(time)));
     if (fd < 0) {
         return;
     }
-    std::string line = LineBytes(when, message);
-    Platform::WriteToFile(fd, line.data(), line.size());
+    AppendLine(fd, time, message);
     Platform::CloseFile(fd);
 }
 
@@ -87,7 +98,7 @@
 {
     Platform::CloseFile(m_fd);
     m_day = DayOf(when.GetTm());
-    m_fd = Platform::OpenForAppending(GetLogFilePathFor(when));
+    m_fd = Platform::OpenForAppending(LogFilePathOfDay(m_day));
 }
 
 void HeldLog::Write(const wxString& message)
@@ -101,8 +112,5 @@
     if (m_fd < 0) {
         return;
     }
-    // One write per line, straight to the file: the log tells how far a run
-    // got, so a line must not wait in a buffer.
-    std::string line = LineBytes(time, message);
-    Platform::WriteToFile(m_fd, line.data(), line.size());
+    AppendLine(m_fd, time, message);
 }
